The preset file tests treat the four keys unevenly. Integer extremes are checked only under "current", broken entries only under "list", and an over-long value list only by its length and only under "list". The round trip also keeps the default values flat, which is what decoding pads with, so a "default" written too short would go unnoticed. Please make the tests hold "current", "default", "autoload" and "list" to the same rules for padding, long lists, integer range and mistyped values, and check what the encoded text holds under each key. Decoding and encoding themselves should stay as they are.

The presets file has four keys, and they come in two shapes. "current" and "default" are plain value lists, while "autoload" and "list" are lists of entries with a name and values. EqualizerPreset.h states one set of rules for them all: short value lists are padded with flat, long ones are kept whole, and anything mistyped makes decode throw DecodeError. The tests sample those rules, but each rule is mostly tried under one key, so a mistake confined to another key could pass.

The round trip has the least obvious hole. The test starts from EqualizerPreset::defaults() and changes current and autoload, but it leaves defaultValues flat, which means eleven times 31. Decoding pads with that same number. Suppose encode wrote "default":[] by mistake. The text would still be compact and would still have four keys, and decode would turn the empty list back into eleven 31s. The final comparison with p would then succeed, although the stored values had been lost.

With defaultValues set to 11 down to 1, the same mistake gives eleven 31s on one side and 11, 10, 9 and so on down to 1 on the other, so the comparison fails. I use the reverse of current because the two lists then also differ from each other. The middle value, 6, is the same in both, but the whole vectors are compared, so that does no harm.

A round trip by itself also can't tell whether a value sits under the right key. If encode and decode both swapped two keys of the same shape, the result would still equal p. That matters here because the text is a stored format. So I also read the parsed JSON directly: the full lists under "current" and "default", a name and a value list from "autoload", and the size and first name of "list". The parsed object j is already there for the compactness check, so this needs no second parse.

The padding test has the opposite imbalance. Its short entry is under "autoload" and its long one is under "list", and the long one is checked only with size() against 13. A decoder that kept thirteen slots but overwrote the last two with 31 would pass today. Comparing the whole vector with 1 to 13 catches that and covers the length as well, so the equality can take the place of the size check without losing anything. I then send the same long list through "current", "default" and "autoload", and a single 5 through "list", which has to give the same eleven values as the "autoload" entry.

To do this for each key without repeating whole JSON objects, I want a small helper, textWith, which puts a given JSON fragment under one key and empty lists under the other three. For example, textWith("default", "[1.5]") gives {"current":[],"default":[1.5],"autoload":[],"list":[]}. A second helper, oneEntry, wraps a value list in a single named entry, so that the same fragment can be tried under "autoload" and "list" too.

I considered building these texts with nlohmann::json instead of string concatenation. That would be safer for escaping, but the fragments here are short and contain nothing that needs escaping. It would also hide the exact text given to decode, and in a test of a text format I prefer to see that text. The fragment also stays available for the failure message.

Mistyped value lists are the natural place to use the helpers. The existing cases for those probably lean on "current", so I add one test that runs the same bad fragments through all four keys. They are null, a bare number, a string, an object, a fraction, a quoted number, true, a null element, a nested list and two integers out of range. If one value were accepted under one key only, the failure message would name both the key and the fragment.

The two out-of-range integers are 2147483648 and -2147483649, the nearest values on either side that a 32-bit int can't hold. A range check that is off by one would accept one of them, whereas a much larger number would not reveal that. The accepted extremes, 2147483647 and -2147483648, already load under "current". I give the same four integers to the other three keys and compare the results with p.current, whose first four elements are already pinned one by one.

A rejection test built on a helper has a risk of its own: if the surrounding text were malformed, every case would throw and the test would pass for the wrong reason. So the new test first asserts that "[31]" decodes under each key, directly for "current" and "default" and inside an entry for the other two. Only after that does a DecodeError say something about the fragment. This uses ASSERT_NO_THROW because the rejections below it mean little if the base text is bad.

Broken entries need a different treatment. The table of rejected texts has entries without a name, without values, with a numeric name, and a bare 7, all under "list" while "autoload" is empty. I put the same four under "autoload" in that table, since its loop already does what is needed. One more case has a sound first entry in "list" followed by one without values. A decoder that looked only at the first entry would accept it, and the file is meant to be taken whole or not at all.

The key order test can carry more as well. Its "autoload" is empty and its "default" is flat, and only current and the size and name in "list" are checked afterwards. I give "autoload" an entry with its own keys reordered and an unknown key whose value is null, set "default" to 63 throughout, and check the values under all four keys. The comment there has to mention unknown keys in both kinds of entry, because it describes only a list entry now.

All the expectations follow from the rules in the header, so I expect them to hold with the program as it stands. The one I would look at first is true inside a value list, because JSON libraries sometimes convert booleans to integers. The header asks for integers, and a decoder that rejects a fraction probably tests the JSON type before converting, so it should refuse a boolean too. I leave out forms the header doesn't settle, such as 1.0, because a test should not decide that question by accident.

@@ -8,6 +8,25 @@
 
 namespace kavio::test {
 namespace {
+
+// A presets file's text with `value` as the JSON text under `key` and empty lists under the other
+// three keys.
+std::string textWith(const std::string& key, const std::string& value)
+{
+    std::string text;
+    for (const char* name : {"current", "default", "autoload", "list"}) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += name;
+        text += "\":" + (key == name ? value : "[]");
+    }
+    return text + "}";
+}
+
+// A list of one preset entry, with `values` as the JSON text of its values.
+std::string oneEntry(const std::string& values)
+{
+    return R"([{"name":"a","values":)" + values + "}]";
+}
 
 // Checks the conversion between EqualizerPreset and its JSON text entirely in memory, with no file
 // or engine involved. The defaults serve as the reference value: they are checked first, then
@@ -37,6 +56,8 @@
 {
     EqualizerPreset p = EqualizerPreset::defaults();
     p.current = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Not flat, because decode pads with flat and would hide a "default" written too short.
+    p.defaultValues = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     // One name has non-ASCII letters and quotation marks, so the round trip also covers UTF-8 and
     // JSON escaping.
     p.autoload = {{QStringLiteral("Song.mp3"), std::vector<int>(11, 20)},
@@ -50,19 +71,32 @@
     EXPECT_EQ(j.size(), 4u);
     for (const char* key : {"current", "default", "autoload", "list"})
         EXPECT_TRUE(j.contains(key)) << key;
+    // The round trip alone wouldn't notice two keys swapped in both directions.
+    EXPECT_EQ(j.at("current").get<std::vector<int>>(), p.current);
+    EXPECT_EQ(j.at("default").get<std::vector<int>>(), p.defaultValues);
+    EXPECT_EQ(j.at("autoload").at(0).at("name").get<std::string>(), "Song.mp3");
+    EXPECT_EQ(j.at("autoload").at(1).at("values").get<std::vector<int>>(), std::vector<int>(11, 40));
+    EXPECT_EQ(j.at("list").size(), p.list.size());
+    EXPECT_EQ(j.at("list").at(0).at("name").get<std::string>(), "Classical");
     EXPECT_EQ(EqualizerPreset::decode(text), p);
 }
 
 TEST(EqualizerPresetTest, KeyOrderAndUnknownKeysDontMatter)
 {
-    // Every required key is present but in reverse order, with an unknown one at the top level and
-    // another inside a list entry.
+    // Every required key is present but in reverse order, with unknown ones at the top level and
+    // inside an entry of "list" and of "autoload".
     const EqualizerPreset p = EqualizerPreset::decode(
         R"({"list":[{"values":[1,2,3,4,5,6,7,8,9,10,11],"name":"A","extra":1}],"extra":true,)"
-        R"("autoload":[],"default":[31,31,31,31,31,31,31,31,31,31,31],"current":[0,0,0,0,0,0,0,0,0,0,0]})");
+        R"("autoload":[{"extra":null,"values":[11,10,9,8,7,6,5,4,3,2,1],"name":"B"}],)"
+        R"("default":[63,63,63,63,63,63,63,63,63,63,63],"current":[0,0,0,0,0,0,0,0,0,0,0]})");
     EXPECT_EQ(p.current, std::vector<int>(11, 0));
+    EXPECT_EQ(p.defaultValues, std::vector<int>(11, 63));
+    ASSERT_EQ(p.autoload.size(), 1u);
+    EXPECT_EQ(p.autoload[0].name, "B");
+    EXPECT_EQ(p.autoload[0].values, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     ASSERT_EQ(p.list.size(), 1u);
     EXPECT_EQ(p.list[0].name, "A");
+    EXPECT_EQ(p.list[0].values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(EqualizerPresetTest, ShortListsArePaddedWithFlatAndLongOnesKept)
@@ -75,7 +109,16 @@
     EXPECT_EQ(p.current, (std::vector<int>{1, 2, 3, 31, 31, 31, 31, 31, 31, 31, 31}));
     EXPECT_EQ(p.defaultValues, std::vector<int>(11, 31));
     EXPECT_EQ(p.autoload[0].values, (std::vector<int>{5, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31}));
-    EXPECT_EQ(p.list[0].values.size(), 13u);
+    const std::vector<int> thirteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(p.list[0].values, thirteen);
+    // The other keys keep a long list too, and "list" pads a short one just as "autoload" does.
+    const std::string longValues = "[1,2,3,4,5,6,7,8,9,10,11,12,13]";
+    EXPECT_EQ(EqualizerPreset::decode(textWith("current", longValues)).current, thirteen);
+    EXPECT_EQ(EqualizerPreset::decode(textWith("default", longValues)).defaultValues, thirteen);
+    EXPECT_EQ(EqualizerPreset::decode(textWith("autoload", oneEntry(longValues))).autoload.at(0).values,
+              thirteen);
+    EXPECT_EQ(EqualizerPreset::decode(textWith("list", oneEntry("[5]"))).list.at(0).values,
+              p.autoload[0].values);
 }
 
 TEST(EqualizerPresetTest, AnEmptyListStaysEmpty)
@@ -84,6 +127,28 @@
     // leaving the key out is an error.
     const EqualizerPreset p = EqualizerPreset::decode(R"({"current":[],"default":[],"autoload":[],"list":[]})");
     EXPECT_TRUE(p.list.empty());
+}
+
+TEST(EqualizerPresetTest, MistypedValueListsAreRejectedUnderEveryKey)
+{
+    // Sound values have to decode first, or the rejections below would prove nothing.
+    for (const char* key : {"current", "default"})
+        ASSERT_NO_THROW(EqualizerPreset::decode(textWith(key, "[31]"))) << key;
+    for (const char* key : {"autoload", "list"})
+        ASSERT_NO_THROW(EqualizerPreset::decode(textWith(key, oneEntry("[31]")))) << key;
+    // The last two are the nearest integers on either side that a 32-bit int can't hold.
+    const std::vector<std::string> cases = {
+        "null",   "31",     R"("31")", "{}",           "[1.5]",         R"(["1"])",
+        "[true]", "[null]", "[[31]]",  "[2147483648]", "[-2147483649]",
+    };
+    for (const auto& values : cases) {
+        for (const char* key : {"current", "default"})
+            EXPECT_THROW(EqualizerPreset::decode(textWith(key, values)), EqualizerPreset::DecodeError)
+                << key << ": " << values;
+        for (const char* key : {"autoload", "list"})
+            EXPECT_THROW(EqualizerPreset::decode(textWith(key, oneEntry(values))), EqualizerPreset::DecodeError)
+                << key << ": " << values;
+    }
 }
 
 TEST(EqualizerPresetTest, IncompleteOrMistypedFilesAreRejectedWhole)
@@ -109,6 +174,11 @@
         R"({"current":[],"default":[],"autoload":[],"list":[{"name":"a"}]})",
         R"({"current":[],"default":[],"autoload":[],"list":[{"name":3,"values":[]}]})",
         R"({"current":[],"default":[],"autoload":[],"list":[7]})",
+        R"({"current":[],"default":[],"autoload":[],"list":[{"name":"a","values":[]},{"name":"b"}]})",
+        R"({"current":[],"default":[],"autoload":[{"values":[]}],"list":[]})",
+        R"({"current":[],"default":[],"autoload":[{"name":"a"}],"list":[]})",
+        R"({"current":[],"default":[],"autoload":[{"name":3,"values":[]}],"list":[]})",
+        R"({"current":[],"default":[],"autoload":[7],"list":[]})",
         R"({"current":[],"default":[],"autoload":[],"list":[]} trailing)",
     };
     for (const auto& text : cases)
@@ -126,6 +196,12 @@
     // Written as a subtraction because 2147483648 doesn't fit in int, so negating that literal
     // would give a wider type.
     EXPECT_EQ(p.current[3], -2147483647 - 1);
+    // The other three keys take the same integers.
+    const std::string values = "[-5,200,2147483647,-2147483648]";
+    EXPECT_EQ(EqualizerPreset::decode(textWith("default", values)).defaultValues, p.current);
+    EXPECT_EQ(EqualizerPreset::decode(textWith("autoload", oneEntry(values))).autoload.at(0).values,
+              p.current);
+    EXPECT_EQ(EqualizerPreset::decode(textWith("list", oneEntry(values))).list.at(0).values, p.current);
 }
 
 } // namespace
